CryptMsgControl with CMSG_CTRL_VERIFY_SIGNATURE_EX cannot check a signer that was made without a key. Such a SignerInfo names the id-alg-noSignature algorithm and carries a bare digest as its signature value. Windows checks it with signer type 4 (CMSG_VERIFY_SIGNER_NULL) and a null pvSigner, but here that request fails with E_INVALIDARG.

Please support that signer type, for signers with and without signed attributes. A signer naming another signature algorithm should give NTE_BAD_ALGID, a wrong messageDigest CRYPT_E_HASH_VALUE, and a wrong signature value NTE_BAD_SIGNATURE. The certificate and public key types must behave as before.

The verification control accepts two ways of naming the signer: a certificate, or a CERT_PUBLIC_KEY_INFO. Both produce an EVP_PKEY, and the function ends by giving that key to verifySignerInfo. CMS also allows a SignerInfo that nobody signed with a key. Its signature algorithm is id-alg-noSignature, and its signature value is the digest a real signer would have signed. Certificate requests wrapped in a SignedData use this form when the requester has no signing key yet. Windows covers it with CMSG_VERIFY_SIGNER_NULL, whose value is 4, and a null pvSigner.

Today the request cannot get through, for two separate reasons. The parameter check rejects a null pvSigner before it looks at the signer type. Even if that check passed, the switch would reach its default branch, which also returns E_INVALIDARG. Both places have to know the new type, and the end of the function needs a path that works without a key.

I considered passing a null key to verifySignerInfo and letting it decide. Its declared contract is to check a signature with a key, and its implementation is in another file, so a null key there would change the meaning of a shared function. The check without a key is short, and this control is where the need arises, so I put it in a local helper, verifyBareDigest. The two types that take a key keep their call to verifySignerInfo exactly as it is.

The helper reads the signer from msg->cms instead of parsing the SignerInfo bytes by hand. The message object promises that index i of CMS_get0_SignerInfos(cms) is signerInfos[i], so dwSignerIndex, which is already checked against signerInfos, selects the same signer in both. OpenSSL then gives me the signature algorithm, the signature value and the signed attributes through its public CMS functions. The digest algorithm still comes from signerInfoDigest, so the content digest is obtained the same way for all three signer types.

The first thing the helper checks is the signature algorithm. A signer that names an ordinary algorithm such as RSA has a real signature, and comparing its value with a digest would say nothing useful. The caller has chosen the wrong signer type for it, so the answer is NTE_BAD_ALGID and not NTE_BAD_SIGNATURE. OpenSSL has a NID for the algorithm, NID_id_alg_noSignature, so the comparison is a plain NID comparison and needs no OID text.

What the signature value must equal depends on the signed attributes. Without any, it is the digest of the content. With them, two things must hold. The messageDigest attribute must equal the content digest, and the signature value must equal the digest of the attributes' DER. This is the rule verifySignerInfo documents for signatures made with a key, with equality in place of the public key operation. I use the same error codes for the two mismatches, CRYPT_E_HASH_VALUE and NTE_BAD_SIGNATURE, so callers can treat the results alike.

The attributes need one adjustment before hashing. Inside a SignerInfo they carry the implicit tag [0], while the digest covers them as a SET OF, whose first byte is 0x31. The helper therefore encodes each attribute in message order and puts a SET header in front. I do not sort them, because the order in the message is what the signer encoded. For example, 100 bytes of attributes become 31 64 followed by those bytes, 102 in all, and 130 bytes become 31 81 82 followed by them, 133 in all. ASN1_object_size and ASN1_put_object take care of the long length form.

The messageDigest attribute is looked up with -3 as the last position. With that value OpenSSL returns the attribute only if it occurs once and holds a single value. The type argument also requires an OCTET STRING. A missing, repeated or wrongly typed attribute therefore gives a null pointer, which holdsDigest treats as a mismatch, and the result is CRYPT_E_HASH_VALUE. The lookup may leave entries in OpenSSL's error queue, so I clear the queue on that path.

Take an attached message with the content abc and one signer that names SHA-256 and id-alg-noSignature and has no signed attributes. Its signature value is the 32-byte SHA-256 digest beginning ba 78 16 bf. With dwSignerType 4 and a null pvSigner, the present code returns FALSE with E_INVALIDARG, 0x80070057, at the parameter check. With the new code, the parameter check passes, key stays null, the content digest is computed and equals the signature value, and the call returns TRUE. If the last byte of the value is altered, the call returns FALSE with NTE_BAD_SIGNATURE.

For a second case, give the same signer signed attributes whose messageDigest is the digest of abd. The present code again stops with E_INVALIDARG. The new code finds that the attribute differs from the digest of abc and returns CRYPT_E_HASH_VALUE without looking at the signature value. If the attribute is right but the signature value is the content digest and not the digest of the attributes, the result is NTE_BAD_SIGNATURE.

The parameter rules stay strict. A null pvSigner is accepted only for type 4, so a certificate or public key request without a signer still fails with E_INVALIDARG at the same point. A type 4 request with a non-null pvSigner also still ends in E_INVALIDARG, now from its own case in the switch. Unknown types still reach the default branch. One consequence is that a type 4 request on a message that is not decoded yet now gets past the parameter check and fails with CRYPT_E_STREAM_MSG_NOT_READY, which is the more accurate answer.

The value 4 becomes a local constant, kVerifySignerNull, with the Windows name in its comment. I would rather not define the macro in a source file, because the public header is where callers would look for it, and a second definition could clash with one there. After the switch, a null key can only mean this type, since the two other cases return when they have no key. The last step can therefore choose its path by testing key, without another flag.

Tests should pin down success with and without signed attributes, an altered signature value, a wrong messageDigest, and a signer with an ordinary RSA or GOST signature, which must give NTE_BAD_ALGID under type 4. They should also check that type 4 with a non-null pvSigner and the key types with a null one both give E_INVALIDARG. A fixture with more than 127 bytes of attributes is worth having, as it exercises the long length form in the SET header. A message with one keyless signer and one ordinary signer would confirm that dwSignerIndex selects the intended SignerInfo.

@@ -1,12 +1,89 @@
-// CryptMsgControl(CMSG_CTRL_VERIFY_SIGNATURE_EX): checks one signer of a decoded SignedData with a given key.
+// CryptMsgControl(CMSG_CTRL_VERIFY_SIGNATURE_EX): checks one signer of a decoded SignedData with a given key, or
+// without one when the signer carries a bare digest in place of a signature.
 #include "msg_verify_internal.h"
 #include "osslfree.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace capi {
+
+namespace {
+
+// The signer type Windows calls CMSG_VERIFY_SIGNER_NULL: pvSigner is null, as the signer was made without a key.
+constexpr DWORD kVerifySignerNull = 4;
+
+bool holdsDigest(const ASN1_OCTET_STRING* value, const std::vector<BYTE>& digest)
+{
+    return value && static_cast<size_t>(ASN1_STRING_length(value)) == digest.size() &&
+           std::equal(digest.begin(), digest.end(), ASN1_STRING_get0_data(value));
+}
+
+// The signed attributes as the SET OF that a signer digests (in the SignerInfo they are tagged [0]), in message
+// order. Empty when they cannot be encoded.
+std::vector<BYTE> signedAttributesDer(CMS_SignerInfo* signer)
+{
+    std::vector<BYTE> body;
+    const int count = CMS_signed_get_attr_count(signer);
+    for (int i = 0; i < count; ++i) {
+        const X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signer, i);
+        const int len = i2d_X509_ATTRIBUTE(attribute, nullptr);
+        if (len <= 0)
+            return {};
+        const size_t start = body.size();
+        body.resize(start + static_cast<size_t>(len));
+        unsigned char* pos = body.data() + start;
+        i2d_X509_ATTRIBUTE(attribute, &pos);
+    }
+    const int bodyLen = static_cast<int>(body.size());
+    std::vector<BYTE> der(static_cast<size_t>(ASN1_object_size(1, bodyLen, V_ASN1_SET)));
+    unsigned char* pos = der.data();
+    ASN1_put_object(&pos, 1, bodyLen, V_ASN1_SET, V_ASN1_UNIVERSAL);
+    std::copy(body.begin(), body.end(), pos);
+    return der;
+}
+
+// Checks a signer of the algorithm id-alg-noSignature, whose signature value is the digest that a key would have
+// signed: that of the signed attributes when there are any, else that of the content. False with the last error set.
+BOOL verifyBareDigest(CMS_SignerInfo* signer, const std::vector<BYTE>& digest, const EVP_MD* md)
+{
+    X509_ALGOR* algorithm = nullptr;
+    if (signer)
+        CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, nullptr, &algorithm);
+    const ASN1_OBJECT* obj = nullptr;
+    if (algorithm)
+        X509_ALGOR_get0(&obj, nullptr, nullptr, algorithm);
+    if (!obj || OBJ_obj2nid(obj) != NID_id_alg_noSignature)
+        return fail(static_cast<DWORD>(NTE_BAD_ALGID));
+
+    std::vector<BYTE> expected = digest;
+    if (CMS_signed_get_attr_count(signer) > 0) {
+        // -3 finds the attribute only when it occurs once and has one value.
+        const auto* messageDigest = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+            signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+        if (!holdsDigest(messageDigest, digest)) {
+            ERR_clear_error();
+            return fail(static_cast<DWORD>(CRYPT_E_HASH_VALUE));
+        }
+        const std::vector<BYTE> attributes = signedAttributesDer(signer);
+        if (attributes.empty())
+            return fail(static_cast<DWORD>(CRYPT_E_BAD_ENCODE));
+        unsigned int expectedLen = 0;
+        expected.resize(EVP_MAX_MD_SIZE);
+        if (EVP_Digest(attributes.data(), attributes.size(), expected.data(), &expectedLen, md, nullptr) != 1) {
+            ERR_clear_error();
+            return fail(static_cast<DWORD>(NTE_BAD_ALGID));
+        }
+        expected.resize(expectedLen);
+    }
+    if (!holdsDigest(CMS_SignerInfo_get0_signature(signer), expected))
+        return fail(static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    return TRUE;
+}
+
+}  // namespace
 
 void messageContent(CryptMsg* msg, const BYTE** data, size_t* len)
 {
@@ -78,14 +155,14 @@
 }
 
 // The flags are ignored. The handle, parameters, decode state, message type and signer index are
-// checked before any key work.
+// checked before any key work. The signer type kVerifySignerNull takes no key and checks the bare digest.
 BOOL msgVerifySignatureEx(HCRYPTMSG handle, DWORD /*flags*/, const void* para)
 {
     CryptMsg* msg = msgFromHandle(handle);
     if (!msg)
         return FALSE;
     const auto* verify = static_cast<const CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA*>(para);
-    if (!verify || !verify->pvSigner)
+    if (!verify || (!verify->pvSigner && verify->dwSignerType != kVerifySignerNull))
         return fail(E_INVALIDARG);
     if (!msg->decoded || !msg->cms)
         return fail(static_cast<DWORD>(CRYPT_E_STREAM_MSG_NOT_READY));
@@ -113,6 +190,11 @@
         if (!key)
             return FALSE;
         break;
+    case kVerifySignerNull:
+        // No key goes with this type: key stays null.
+        if (verify->pvSigner)
+            return fail(E_INVALIDARG);
+        break;
     default:
         return fail(E_INVALIDARG);
     }
@@ -124,6 +206,11 @@
     std::vector<BYTE> digest;
     if (!md || !msgContentDigest(msg, md, &digest))
         return FALSE;
+    // Index i of the decoded signers is signerInfos[i].
+    if (!key)
+        return verifyBareDigest(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(msg->cms),
+                                                        static_cast<int>(verify->dwSignerIndex)),
+                                digest, md);
     return verifySignerInfo(signerInfo.data(), signerInfo.size(), digest, md, key.get());
 }
 
